The test FailedWriteKeepsTheOldFileAndSaysCannotCreate promises that a failed write keeps the old file, yet no old file exists in it. Cover failures where something already stands under the final name, so that a loss of the user's existing content would be noticed.

The test's name makes two promises, but its checks cover just one. It writes into a folder that does not exist and then to an empty name. In both cases nothing stands under the final name beforehand, so the checks are about the error. An implementation that deleted the old file before failing would still pass.

I need failures that also happen when the tests run as root. Taking write permission away from a folder is the obvious way, but root ignores that permission, so the write would succeed there. Two other failures do not depend on who runs the test. One is `renameFile` with a source that does not exist, which is the last step of a replacement going wrong. The other is `writeFile` to a name that a folder already holds, because a regular file cannot be renamed over a folder.

For the first, `old/a.title` holds "old" and the source is `old/no-such-temporary`. The interface says that `renameFile` names its target when it fails, so the message should be "Cannot create file", the quoted path of `old/a.title`, and "No such file or directory". Reading the file afterwards must give "old". For the second, `folder/inside` holds "kept" and the write goes to `folder`. It must throw an `Error`, and `folder/inside` must still read "kept". Today the test gives neither input, so it says nothing about either result.

For the folder case I check the exception type and not its text, since the system's reason depends on which call refuses first. I also leave open whether a temporary remains after that failure, because the interface promises a clean folder for `writeTemporary` but does not say so for this path through `writeFile`. The folder is deliberately not empty, so its content can show that it survived. The comment above the test lists the cases it covers, so it has to mention the new ones as well.

@@ -421,7 +421,8 @@
 }
 
 // Writing into a missing folder fails with a "Cannot create file" message. An empty name also
-// throws.
+// throws. Where a file or folder already stands under the final name, a failure leaves its
+// content as it was.
 TEST(PosixFileSystem, FailedWriteKeepsTheOldFileAndSaysCannotCreate) {
     TempDir dir;
     PosixFileSystem files;
@@ -434,6 +435,21 @@
                                              "\". No such file or directory");
     }
     EXPECT_THROW(files.writeFile("", "x"), Error);
+
+    // The last step of a replacement fails: the message names the final name, not the temporary.
+    const std::string old = dir.write("old/a.title", "old");
+    try {
+        files.renameFile(dir / "old/no-such-temporary", old);
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Cannot create file \"" + old + "\". No such file or directory");
+    }
+    EXPECT_EQ(test::readFile(old), "old");
+    // A file can't be renamed over a folder, not even by root.
+    dir.write("folder/inside", "kept");
+    EXPECT_THROW(files.writeFile(dir / "folder", "x"), Error);
+    EXPECT_EQ(test::readFile(dir / "folder/inside"), "kept");
 }
 
 // A temporary is written in pieces. keep() answers the temporary's name, which renameFile then
